The benchmark spells out the SQL that deletes its storage place and boxes twice: once before the place is made and once when it is removed at the end. The two texts must agree, or leftovers of one run can survive into the next. We want that deletion stated once and used at both moments, with the same statements and the same failure behaviour as today.

makePlace begins by clearing whatever an earlier run may have left, and removePlace does the same clearing at the end. Both build a local std::string from kPlace and send the same two deletes: first the rows of kav_museum.relasjon whose til_id is the place, then the rows of kav_museum.sted that are the place itself or match 'Benkeske %'. The literals are broken across lines at different points, so the two copies do not look identical at a glance, but the concatenated text is the same.

The duplication matters because the deletion is tied to what makePlace inserts. The boxes get captions that start with 'Benkeske ', and the pattern in the deletes has to follow that prefix. If somebody changes the prefix or adds another kind of row, they have to find two deletes and adjust both. Missing the one in removePlace leaves rows behind after a run, and missing the one in makePlace lets the rows of an interrupted run mix with the new ones.

The only real difference between the two is the result. makePlace stops with false when exec fails, while removePlace is void and drops the answer. I therefore let removePlace return what exec returns, define it ahead of makePlace, and have makePlace call it first. A shared helper that only builds the SQL string would also remove the repetition, but it would leave two exec calls and a third function for a single operation. Moving only the box pattern into a constant would still leave both deletes in place. The existing name already says what the function does, so it can serve both moments. The call at the end of the program probably stands as a plain statement, and that still compiles and ignores the result as before.

For an example, take a database where an interrupted run left a row captioned 'Benkeske 00042'. Under the present lines makePlace sends its own copy of the deletes, the pattern matches that row, and the insert starts clean. Under the new lines makePlace calls removePlace, which sends the same text, so the same row goes. If the server refuses the deletes, exec answers false in both versions and makePlace returns false before it inserts anything. With no leftovers, the deletes match no rows, exec still answers true, and the insert goes ahead.

The order inside makePlace stays as it is: deletion first, then the insert. The local place is still needed there for the insert, so it remains, now declared after the call. I leave the 'Benkeske ' prefix in the insert as a literal, because it is the caption being made and now has just one deletion to agree with. A separate test would add little to a benchmark program. What is worth checking is that two runs in a row against the same database both succeed, and that no 'Benkeske %' rows remain in kav_museum.sted afterwards.

@@ -130,14 +130,23 @@
 BENCHMARK(BM_BareOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Removes the place, its boxes and their relations, whether this run made
+// them or an earlier one left them; false when a statement failed.
+bool removePlace()
+{
+    const std::string place = kPlace;
+    return exec("delete from kav_museum.relasjon where til_id in (select stedid from "
+                "kav_museum.sted where stedtekst = '" +
+                place + "'); delete from kav_museum.sted where stedtekst = '" + place +
+                "' or stedtekst like 'Benkeske %'");
+}
+
+// Makes the place with its boxes, after removing what an earlier run left.
 bool makePlace()
 {
+    if (!removePlace())
+        return false;
     const std::string place = kPlace;
-    if (!exec("delete from kav_museum.relasjon where til_id in (select stedid from "
-              "kav_museum.sted where stedtekst = '" +
-              place + "'); delete from kav_museum.sted where stedtekst = '" + place +
-              "' or stedtekst like 'Benkeske %'"))
-        return false;
     if (!exec("with p as (insert into kav_museum.sted (stedtekst, stedstype) values ('" + place +
               "', 'BYGNING') returning stedid), "
               "b as (insert into kav_museum.sted (stedtekst, stedstype) select 'Benkeske ' || "
@@ -151,15 +160,6 @@
     g_placeID = QString::number(kav::bench::bareScalar(
         g_bare.get(), "select stedid from kav_museum.sted where stedtekst = '" + place + "'"));
     return true;
-}
-
-void removePlace()
-{
-    const std::string place = kPlace;
-    exec("delete from kav_museum.relasjon where til_id in (select stedid from kav_museum.sted "
-         "where stedtekst = '" +
-         place + "'); delete from kav_museum.sted where stedtekst = '" + place +
-         "' or stedtekst like 'Benkeske %'");
 }
 
 } // namespace
